Pages come out with the wrong charset declaration when a comment or a script mentions one. A commented-out meta tag, or one inside a script string, counts as the page's own declaration, so that text is rewritten and the real head gets none. Likewise, a head tag that only appears in a script string or comment can receive the declaration, which can break the script. Text inside comments and inside script, style, textarea and title elements should be left as written, and the declaration should be corrected or added only in the page's real markup.

withUtf8Declaration treats the page as flat text. It asks whether the declared pattern matches anywhere, and if so it replaces the charset name at every match and returns. Only when there is no match does it look for the first head tag and insert a UTF-8 meta tag after it. Neither step knows whether the text it matched is markup that a browser acts on, or characters inside a comment or a script.

That causes two faults. First, a meta tag in a comment is enough to satisfy out.contains(declared), so the function returns early and the live head never gets a declaration. The header promises one for a document with a head, so this breaks the function's own contract. Second, the head search can land inside a script that builds another document as a string. The inserted tag contains double quotes, so it can end a double-quoted string early and leave the script with a syntax error.

Take a page holding <head><!-- <meta charset="iso-8859-1"> --><title>A</title></head>. Today the comment is changed to say utf-8 and nothing else happens, so the page still declares no charset. With the new lines the comment keeps iso-8859-1, and <meta charset="utf-8"> goes directly after the opening head tag. Now take a fragment that is only <script>w.document.write("<head>");</script>. Today the call becomes w.document.write("<head><meta charset="utf-8">"), which no longer parses. With the new lines the fragment comes back unchanged, because it has no head tag of its own.

My approach is to search a copy of the page in which the inert stretches are blanked, and to apply the results to the real text. markupOnly replaces each comment and each script, style, textarea or title element with the same number of spaces. Because the copy has the same length, a position found in it is valid in the original page, and both searches get the same protection. Blanking the opening and closing tags of those elements does no harm, since neither pattern looks for them.

I considered limiting the search to the text between the head tags. That would not help with a comment or a script inside the head, which is a likely place for both, and it would stop correcting a meta tag in a page without a head tag. I also considered folding the exclusions into both patterns with backtracking verbs. It would be shorter, but the exclusion list would be repeated and much harder to read. A full HTML parser is out of proportion for one declaration.

QString::replace with a pattern no longer fits, because the matches come from the masked copy while the replacement belongs in the page. The loop therefore copies the text up to each charset name, appends utf-8, and continues after the name. This needs only the position of the name, so the name becomes the single capture group in declared. When nothing matched, copied is still 0 and out equals the page, so the position of the head tag found in the mask can be used for the insertion directly.

Some edge cases are worth settling. The inert pattern tries its alternatives from the leftmost position, so a script whose body is wrapped in comment marks is blanked as one script. An unclosed comment or script is not blanked at all, and is searched as it is today. A declaration inside a conditional comment now stays as written, which is a visible difference, but such a comment is just a comment to current browsers. Several live meta declarations are still all corrected, since the loop visits every match.

Tests should pin down the two examples above, plus a page with both a commented-out and a live declaration, where only the live one changes. A script string that contains a meta charset, next to a real head without one, should keep its text while the head gains the declaration. One case should place a head tag in a comment before the real one, to show that the insertion goes to the second. An ordinary page with an old declaration, and one with none, should also be checked so that the common paths stay covered.

@@ -22,18 +22,48 @@
     throw vb::Error(kPathFileAccessError, description, QStringLiteral("scriptrun"));
 }
 
+// `text` with its comments and the elements whose content is not markup blanked out. Blanks take
+// the place of each character, so a position in the result is the same position in `text`.
+QString markupOnly(const QString &text)
+{
+    static const QRegularExpression inert(
+        QStringLiteral("<!--.*?-->|<(script|style|textarea|title)\\b[^>]*>.*?</\\1\\s*>"),
+        QRegularExpression::CaseInsensitiveOption
+            | QRegularExpression::DotMatchesEverythingOption);
+    QString out = text;
+    QRegularExpressionMatchIterator it = inert.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        out.replace(match.capturedStart(), match.capturedLength(),
+                    QString(match.capturedLength(), u' '));
+    }
+    return out;
+}
+
 // Pages written for the old code page may declare it; the file is UTF-8, so is the declaration.
+// Only the page's own markup counts: a tag in a comment or in a script's string stays as it is.
 QString withUtf8Declaration(const QString &text)
 {
     static const QRegularExpression declared(
-        QStringLiteral("(<meta\\b[^>]*\\bcharset\\s*=\\s*[\"']?)([\\w.:-]+)"),
+        QStringLiteral("<meta\\b[^>]*\\bcharset\\s*=\\s*[\"']?([\\w.:-]+)"),
         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression head(QStringLiteral("<head\\b[^>]*>"),
                                          QRegularExpression::CaseInsensitiveOption);
-    QString out = text;
-    if (out.contains(declared))
-        return out.replace(declared, QStringLiteral("\\1utf-8"));
-    const QRegularExpressionMatch match = head.match(out);
+    const QString markup = markupOnly(text);
+    QString out;
+    qsizetype copied = 0; // how much of `text` is already in `out`
+    QRegularExpressionMatchIterator it = declared.globalMatch(markup);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch charset = it.next();
+        out += text.mid(copied, charset.capturedStart(1) - copied);
+        out += QLatin1String("utf-8");
+        copied = charset.capturedEnd(1);
+    }
+    out += text.mid(copied);
+    if (copied > 0)
+        return out;
+    // Nothing was declared: `out` is `text`, and the positions in `markup` hold for it.
+    const QRegularExpressionMatch match = head.match(markup);
     if (match.hasMatch())
         out.insert(match.capturedEnd(), QLatin1String("<meta charset=\"utf-8\">"));
     return out;
